Choosing Create exercise during an examination or its countdown clears the method but leaves the examination step and the countdown in place, whereas Stop returns to practice. Create exercise should end the run as Stop does. When Learn or Examination falls back to Scrolling Notes, the work steps on offer should also become those of Scrolling Notes, not stay those of the method before. Select exercise and Change exercise book should set up the sound output once per command, not twice. What each method offers should be stated in one place, because today it is spread over several menu commands.

The dispatcher handles each method command with its own block of assignments. Single Notes, Guess Words and Scrolling Notes each call `SwitchSomeMenus`, set `Methode`, `Arbeitsschritt` and `Eingabe`, move two check marks and start the run, and they do so in slightly different orders. Which work steps a method offers can only be read from the two lists passed to `SwitchSomeMenus`. The work step commands then hold further rules about the same subject, so one fact about a method lives in several places.

The clearest fault is in Create exercise. It sets `Methode` and `Eingabe` to 0 itself, but it touches neither `Arbeitsschritt` nor the countdown. `Stopp` also clears `Methode`, but it goes further: it returns an examination or a pending countdown to practice. Select exercise and Change exercise book reach that code through a nested `MenuAction(MENU_PAUSE)`, and Create exercise does not.

Take a learner who has Scrolling Notes checked and chooses Examination. `Methode` is 2, `Arbeitsschritt` becomes 0 and `CountdownAnfordern` is called. If the learner now chooses Create exercise, the present lines leave `Methode` at 0, `Arbeitsschritt` still at 0, the check mark still on Examination and the countdown still requested. The countdown functions are declared so that the next frame starts a requested countdown, so it probably goes on behind the assistant with no method set.

With `Stopp()` called in that place, the same sequence ends with `Methode` 0, `Arbeitsschritt` 2, Practice checked and the countdown dropped. An examination already under way, with `Arbeitsschritt` 3, ends in the same state. For a learner in ordinary practice nothing differs, because `Stopp` changes the step only when it is 3 or 0.

I keep the `ResetListe` call that follows `LektionenAssistent::ShowAs(0)`, although `Stopp` also makes that call. The two run at different moments: one before the assistant opens and one after. Whether opening the assistant can schedule a sound still has to be checked, and keeping the later call means today's result holds either way. `Zeitbasis` is still set to 0 at the end of that command.

The nested `MenuAction(MENU_PAUSE)` in Select exercise and Change exercise book has a side effect that its own comment admits: the closing `SoundTyp::StartUp` and the disabling of Dictation happen twice. `StartUp` takes the output from the settings and, for MIDI, also sets the instrument, so one choice in the menu sets up the output twice. Calling `Stopp()` directly gives the same stop, and the end of the outer call still does the closing work once, after the window is shown.

The second inconsistency concerns the fallback to Scrolling Notes. Learn always moves the check mark to Scrolling Notes and sets `Methode` to 2, and an examination of Guess Words does the same. Neither updates which work steps are enabled. With Guess Words checked, Learn and Examination are disabled, and after a fallback they stay disabled although Scrolling Notes offers both.

A learner can hardly reach that state from the menu, because the disabled items cannot be chosen there. `MenuAction` is public, however, and other code does call it directly with a command. The method and its offered steps should change together whichever way the command arrives. For example, Guess Words followed by Examination gives `Methode` 2 and step 0 both now and afterwards, but afterwards Learn and Examination are enabled as well.

To get this from one rule, I describe the methods in `kMethoden`, with the item, the value of `Methode` and whether Learn and Examination are offered. `BietetAn` answers from that table, `SchritteAnbieten` applies the answer to the menu, and `MethodeWaehlen` changes `Methode`, the check mark and the steps together. Practice needs no column, since no method withholds it. The alternative is one more `SwitchSomeMenus` call in each fallback branch, but that would repeat the lists a fourth and fifth time and leave the cause in place.

The fallback then becomes a single condition: a step that the checked method does not offer runs with Scrolling Notes. Learn is offered by Scrolling Notes alone, so Single Notes, Dictation and Guess Words all move to method 2, as they do today. Examination is missing only for Guess Words, so Single Notes keeps method 1 and Dictation keeps method 3. When `SpielModeCheck` returns 0, the present code falls back for Learn but leaves `Methode` at 0 for the other two steps, and the last line of `BietetAn` preserves exactly that.

`SpielModeCheck` reads the same table in place of subtracting 19 from the tag. The rows stand in menu order, so the first checked item still wins and the results remain 1 to 4, or 0 when none is checked. The information viewer and the lesson browser assign this result to `Methode`, so its values must not move. Dictation keeps its row for this reason, although it gets no command of its own.

The input cannot be a constant in the table, because Scrolling Notes uses `ScrollEingabe`, which is a variable. `EingabeFuer` reads it when the command runs and gives 5 for Single Notes and 0 for Guess Words, as now. I could route the method commands through `StarteMitMethode`, which is declared to set the input for the current method. I prefer to keep the direct assignment and `StarteUebung`, so that the start of a method does not depend on a second set of rules. `Worte::NurGueltige` still runs just before the start in Guess Words.

At start-up, `MethodeWaehlen(MENU_FLOATING)` makes the enabled steps follow the same table from the beginning. It also sets `Methode` to 2, which would be wrong for a program that has started nothing, but the assignment of 0 that follows two lines later restores the idle state. All the new functions fit in unnamed namespaces and use only public members of `MDI`, so the class declaration stays as it is.

A test should choose Examination and then Create exercise, and expect step 2, method 0, Practice checked and `Countdown` equal to `CountdownPhase::None`. A second test should send Learn and Examination after Guess Words and expect method 2 with all three work steps enabled. The existing expectations about `SpielModeCheck` should hold unchanged. It is also worth pinning that Single Notes still disables Learn and that Guess Words still disables both Learn and Examination.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window, a canvas and the menu bar, and dispatches menu commands. The menu bar
- * comes from a table of rows. Each command sets the shared globals Methode, Arbeitsschritt and
- * Eingabe and switches which menu items are enabled and checked. Most commands then start or stop
- * an exercise. Every command except Exit then runs SoundTyp::StartUp and disables Dictation again.
+ * comes from a table of rows; two more tables give the work steps and the methods with the steps
+ * each one offers. The method and work step commands set the shared globals Methode, Arbeitsschritt
+ * and Eingabe from them, switch which menu items are enabled and checked, and start the exercise.
+ * Every command except Exit then runs SoundTyp::StartUp and disables Dictation again.
  */
 #include "app/MDI.h"
 
@@ -34,6 +35,62 @@
   int tag;   // 0: the top menu itself, or a separator when the text is empty
   Text text;
 };
+
+// One work step: its menu item and its value of Arbeitsschritt.
+struct SchrittEintrag {
+  int item;
+  int schritt;
+};
+
+constexpr SchrittEintrag kSchritte[] = {
+    {MDI::MENU_LEARN, 1},
+    {MDI::MENU_PRACTICE, 2},
+    {MDI::MENU_COMPETITION, 3},
+};
+
+// One method. Practice has no column, because every method offers it.
+struct MethodenEintrag {
+  int item;       // the method's menu item
+  int methode;    // its value of Methode
+  bool lernen;    // whether it offers Learn
+  bool pruefung;  // whether it offers Examination
+};
+
+// In menu order.
+constexpr MethodenEintrag kMethoden[] = {
+    {MDI::MENU_SINGLE, 1, false, true},
+    {MDI::MENU_FLOATING, 2, true, true},
+    {MDI::MENU_DICTATION, 3, false, true},
+    {MDI::MENU_WORDS, 4, false, false},
+};
+
+// Whether the method offers the work step (1 to 3).
+bool BietetAn(int methode, int schritt) {
+  for (const MethodenEintrag& m : kMethoden) {
+    if (m.methode != methode) continue;
+    if (schritt == 1) return m.lernen;
+    if (schritt == 3) return m.pruefung;
+  }
+  // Practice always; without a method, Learn is the one step that is missing.
+  return schritt != 1;
+}
+
+// Enables the work steps the method offers and disables the others.
+void SchritteAnbieten(int methode) {
+  for (const SchrittEintrag& s : kSchritte) {
+    if (BietetAn(methode, s.schritt)) EnableMenu(MDI::Menus[s.item]);
+    else DisableMenu(MDI::Menus[s.item]);
+  }
+  UpdateWindowMenu(MDI::Window);
+}
+
+// Makes the item's method current: Methode, the check mark and the work steps change together.
+void MethodeWaehlen(int item) {
+  for (const MethodenEintrag& m : kMethoden)
+    if (m.item == item) Methode = m.methode;
+  MDI::CheckMethode(item);
+  SchritteAnbieten(Methode);
+}
 
 }  // namespace
 
@@ -96,8 +153,8 @@
   SwitchSomeMenus({MENU_DICTATION}, {0});
 
   // Start state: Scrolling Notes and Practice are checked, but Methode is 0, so nothing runs until
-  // a command starts it.
-  CheckMethode(MENU_FLOATING);
+  // a command starts it. Choosing the method sets Methode, so it is cleared afterwards.
+  MethodeWaehlen(MENU_FLOATING);
   CheckSchritt(MENU_PRACTICE);
   Methode = 0;
   Arbeitsschritt = 2;
@@ -106,10 +163,9 @@
 }
 
 int MDI::SpielModeCheck() {
-  // The item tags map to methods by subtracting 19, for example MENU_SINGLE 20 gives 1 and
-  // MENU_WORDS 23 gives 4. The first checked item wins.
-  for (int tag = MENU_SINGLE; tag <= MENU_WORDS; ++tag)
-    if (MenuChecked(Menus[tag])) return tag - 19;
+  // The first checked item wins.
+  for (const MethodenEintrag& m : kMethoden)
+    if (MenuChecked(Menus[m.item])) return m.methode;
   return 0;
 }
 
@@ -139,8 +195,9 @@
 void MDI::Stopp() {
   SoundTyp::ResetListe(0, 0);
   Methode = 0;
-  // A stop during an examination or its countdown returns to practice, so
-  // that the next command finds a startable work step.
+  // The commands that open the lesson browser or the assistant stop through here as well. A stop
+  // during an examination or its countdown returns to practice, so that the next command finds a
+  // startable work step; the countdown itself is dropped at the end.
   if (Arbeitsschritt == 3 || Arbeitsschritt == 0) {
     Arbeitsschritt = 2;
     CheckSchritt(MENU_PRACTICE);
@@ -155,6 +212,49 @@
   if (SpracheNr == 1) OpenURL(kHomepage);
   else OpenURL(Text(kTranslator) + kHomepage);
 }
+
+namespace {
+
+// The on-screen input a method starts with: the note-name buttons for Single Notes, the chosen
+// one for Scrolling Notes, none for the others.
+int EingabeFuer(int methode) {
+  if (methode == 1) return 5;
+  if (methode == 2) return ScrollEingabe;
+  return 0;
+}
+
+// The method commands: every method starts in Practice.
+void MethodenBefehl(int item) {
+  MDI::SwitchSomeMenus({0}, {MDI::MENU_OPEN, MDI::MENU_CREATE});
+  MethodeWaehlen(item);
+  MDI::CheckSchritt(MDI::MENU_PRACTICE);
+  Arbeitsschritt = 2;
+  Eingabe = EingabeFuer(Methode);
+  if (item == MDI::MENU_WORDS) Worte::NurGueltige();
+  StarteUebung();
+}
+
+// The work step commands. A step the checked method does not offer runs with Scrolling Notes.
+void SchrittBefehl(int item) {
+  for (const SchrittEintrag& s : kSchritte)
+    if (s.item == item) Arbeitsschritt = s.schritt;
+  MDI::CheckSchritt(item);
+  Methode = MDI::SpielModeCheck();
+  if (!BietetAn(Methode, Arbeitsschritt)) MethodeWaehlen(MDI::MENU_FLOATING);
+  if (item == MDI::MENU_LEARN) {
+    Eingabe = EingabeFuer(Methode);
+    StarteUebung();
+  } else if (item == MDI::MENU_PRACTICE) {
+    StarteMitMethode();
+  } else {
+    // Step 0 marks the countdown before the examination. Stopp treats it like step 3 and
+    // returns to Practice.
+    Arbeitsschritt = 0;
+    CountdownAnfordern();
+  }
+}
+
+}  // namespace
 
 void MDI::MenuAction(int tag) {
   switch (tag) {
@@ -169,80 +269,30 @@
       InfoFenster::ShowAs(1, "anleitung.html");
       break;
     case MENU_OPEN:
-      // The nested call stops any run first. It also runs the closing StartUp and Dictation
-      // disabling, so with the outer call these happen twice.
-      MenuAction(MENU_PAUSE);
+      Stopp();
       LektionenBrowser::Show();
       break;
     case MENU_CHANGE:
-      MenuAction(MENU_PAUSE);
+      Stopp();
       LektionenBrowser::ShowBooks();
       break;
     case MENU_CREATE:
       SwitchSomeMenus({MENU_OPEN}, {0});
-      Methode = 0;
-      Eingabe = 0;
+      // An examination or its countdown must not go on behind the assistant.
+      Stopp();
       LektionenAssistent::ShowAs(0);
       SoundTyp::ResetListe(0, 0);
       Zeitbasis = 0;
       break;
     case MENU_SINGLE:
-      // Single Notes offers no Learn step, so Learn is disabled while the other steps are enabled.
-      SwitchSomeMenus({MENU_LEARN}, {MENU_OPEN, MENU_CREATE, MENU_PRACTICE, MENU_COMPETITION});
-      Methode = 1;
-      CheckMethode(MENU_SINGLE);
-      CheckSchritt(MENU_PRACTICE);
-      Arbeitsschritt = 2;
-      Eingabe = 5;
-      StarteUebung();
-      break;
+    case MENU_FLOATING:
     case MENU_WORDS:
-      // Guess Words offers only Practice: Learn and Examination are disabled.
-      SwitchSomeMenus({MENU_LEARN, MENU_COMPETITION}, {MENU_OPEN, MENU_CREATE});
-      Arbeitsschritt = 2;
-      Methode = 4;
-      CheckMethode(MENU_WORDS);
-      CheckSchritt(MENU_PRACTICE);
-      Eingabe = 0;
-      Worte::NurGueltige();
-      StarteUebung();
-      break;
-    case MENU_FLOATING:
-      SwitchSomeMenus({0}, {MENU_OPEN, MENU_CREATE, MENU_LEARN, MENU_PRACTICE, MENU_COMPETITION});
-      Methode = 2;
-      Arbeitsschritt = 2;
-      CheckMethode(MENU_FLOATING);
-      CheckSchritt(MENU_PRACTICE);
-      Eingabe = ScrollEingabe;
-      StarteUebung();
+      MethodenBefehl(tag);
       break;
     case MENU_LEARN:
     case MENU_PRACTICE:
     case MENU_COMPETITION:
-      CheckSchritt(tag);
-      // The step tags map to steps by subtracting 24: LEARN 25 gives 1, PRACTICE 26 gives 2,
-      // COMPETITION 27 gives 3.
-      Arbeitsschritt = tag - 24;
-      Methode = SpielModeCheck();
-      if (tag == MENU_LEARN) {
-        // Learn always runs with Scrolling Notes, whatever method was checked.
-        CheckMethode(MENU_FLOATING);
-        Methode = 2;
-        Eingabe = ScrollEingabe;
-          StarteUebung();
-      } else if (tag == MENU_PRACTICE) {
-          StarteMitMethode();
-      } else {
-        // An examination of Guess Words falls back to Scrolling Notes.
-        if (Methode == 4) {
-          CheckMethode(MENU_FLOATING);
-          Methode = 2;
-        }
-        // Step 0 marks the countdown before the examination. Stopp treats it like step 3 and
-        // returns to Practice.
-        Arbeitsschritt = 0;
-        CountdownAnfordern();
-      }
+      SchrittBefehl(tag);
       break;
     case MENU_PARA:
       Parameter::FormLoad();
@@ -262,6 +312,7 @@
     default:
       break;
   }
+  // Once per command: a command that has to stop a run first calls Stopp, not this method again.
   SoundTyp::StartUp();
   // Dictation is disabled after every command, so no command can leave it enabled.
   DisableMenu(Menus[MENU_DICTATION]);
